When a match sits on a long line, the result list shows only part of that line, and the cut can fall in the middle of a character. The row then begins or ends with half a surrogate pair, a combining mark or variation selector without its letter, or a half-width voiced mark (ﾞ, ﾟ) without its kana. Such rows look broken and misquote the file.

Please keep these characters whole at both cuts, leaving the partial one out, unless that would leave nothing of the match to show. The highlight must still cover the match. Line and column numbers must not change.

describeMatches decides what a row shows of a long line with two pieces of arithmetic. shownStart is the larger of lineStart and match.start minus ShownBefore, and shownEnd is the smaller of lineEnd and match.start plus ShownAfter. Both results are offsets into a QStringView, so they count UTF-16 code units. Nothing checks what stands at those offsets before text.sliced takes the part between them.

That is the cause of the problem. An offset 40 units before the match can be the second half of a surrogate pair, and an offset 160 units after the match start can be one too. The slice then contains a lone surrogate next to the ellipsis, which is not valid text and which the list probably draws as a replacement glyph.

The same arithmetic also separates things that are several code points but one character to the reader. A combining mark whose letter has been cut off follows the ellipsis directly and attaches itself to it. This matters here because the search treats Japanese text with care: the matcher reads a half-width kana and its half-width mark as one character, so a row that opens with a bare ﾞ contradicts how the rest of the program sees that text. Kanji followed by an ideographic variation selector are exposed as well, and those selectors are themselves surrogate pairs.

Take the example in the present comment, a match at offset 100 on a line running from 0 to 300. The row shows 60..260 and markStart is 41. If an emoji occupies offsets 59 and 60, the row opens with the ellipsis and then the low surrogate at 60. With the new rule the start moves to 61, the emoji is left out completely, and markStart becomes 1 + 100 - 61 = 40. If ｶ is at 59 and ﾞ at 60, the start moves to 61 in the same way.

At the other end of the same line, suppose a pair occupies 259 and 260. Today shownEnd is 260, so the slice ends with the high surrogate at 259. Under the new rule the end moves back to 259 and the slice stops before the pair. The ellipsis still appears, because 259 is less than the line end of 300.

I move both cuts towards the match rather than away from it. Moving outwards would show the whole character, but it would break the promise that at most 40 and 160 units are shown, and a long run of marks could then stretch the row without limit. Moving inwards keeps both constants as upper limits and costs at most the units of one partial character at each cut.

The test for a bad cut is a small predicate, continuesCharacter, which asks whether the unit at an offset belongs to the character before it. It answers yes inside a surrogate pair, yes for ﾞ or ﾟ directly after a half-width kana, and yes for any code point that QChar::isMark accepts. The code point has to be assembled from both halves when it is a pair, otherwise the supplementary variation selectors would be missed. The half-width marks need their own rule because Unicode classes them as modifier letters, not as marks.

I considered QTextBoundaryFinder with grapheme boundaries. It knows more sequences, such as emoji joined by a zero-width joiner, but it analyses the string it is given up front. Giving it a whole line for every match would be expensive on a very long line with many matches, and giving it a slice raises the question of where the slice may safely start. Looking at the units next to the cut avoids both issues, and it covers pairs, marks and half-width kana. Joined emoji sequences remain outside this definition, although each pair within them stays whole.

The two edges do not behave identically in the extreme case. The start may walk right up to the match: if 40 or more marks come before it, no context is shown in front, which is acceptable because those marks belong to a letter that has been cut anyway. The end may not walk back to the match start, because then nothing of the match would be left in the row. If a letter at the match start carries 200 combining marks, the walk from 160 units would reach the start, so I keep the plain limit there and only step off a surrogate pair.

A natural line edge is not a cut. When the start limit lies at or before lineStart, the result is lineStart, even if the line oddly begins with a mark. When the end limit reaches lineEnd, the result is lineEnd. Rows for short lines therefore show the same text as now, and the existing conditions for the ellipsis on either side keep their meaning without any change.

PlaceCounter already has its own check for the low half of a pair, so that a pair counts as one column. I use the same new splitsSurrogatePair predicate there, so the file has one definition of that condition. The result is identical: the offset passed in is a valid index, and the predicate tests the same two neighbours. I deliberately do not use continuesCharacter for columns. The header defines a column as one character with a surrogate pair counted as one, and TextModel::offsetOfLineColumn converts places back on that basis, so counting a mark with its letter would send the user to the wrong position.

Two comments need attention because they would otherwise mislead. The one on the constants should say that they are upper limits in UTF-16 code units, and the one in describeMatches should mention the shorter result when a character would be split. The mark in the row has to follow the adjusted edges. The present comment derives markStart from the shown start, and the length is probably bounded by the shown end, so both should come out right once shownStart and shownEnd are right; this is worth confirming in a test.

The tests should pin down lineText and markStart for a pair, a combining mark, a supplementary variation selector and a half-width ｶﾞ lying across the start cut, and lineText for the same four across the end cut. Each should check that the character is gone entirely and that the text at markStart is still the match. A plain line of 300 characters should keep 60..260 and 41, a character ending exactly at a cut should stay visible, and a letter with 200 marks at the match start should still show 160 units. One more check should compare the columns around a pair and around a mark with the present values.

@@ -1,9 +1,9 @@
 /*
  * Turns a matcher's hits in one text into results. selectableMatches collects the non-overlapping
  * matches a text box can select. describeMatches turns their offsets into line and column places
- * and cuts out the line around each match. The places come from one PlaceCounter that only moves
- * forward, so describeMatches needs its matches in ascending order, as selectableMatches gives
- * them.
+ * and cuts out the line around each match, moving a cut that would split a character. The places
+ * come from one PlaceCounter that only moves forward, so describeMatches needs its matches in
+ * ascending order, as selectableMatches gives them.
  */
 #include "sitesearch/sitefindings.h"
 
@@ -11,7 +11,8 @@
 
 namespace {
 
-// How much of a long line a row shows before and after the start of its match.
+// How much of a long line a row shows at most before and after the start of its match, in UTF-16
+// code units. It shows a little less where a cut would split a character.
 constexpr qsizetype ShownBefore = 40;
 constexpr qsizetype ShownAfter = 160;
 const QString Cut = QStringLiteral("…");
@@ -19,6 +20,45 @@
 bool splitsLineBreak(QStringView text, qsizetype offset)
 {
     return offset > 0 && offset < text.size() && text[offset - 1] == u'\r' && text[offset] == u'\n';
+}
+
+bool splitsSurrogatePair(QStringView text, qsizetype offset)
+{
+    return offset > 0 && offset < text.size() && text[offset - 1].isHighSurrogate() &&
+           text[offset].isLowSurrogate();
+}
+
+char32_t codePointAt(QStringView text, qsizetype offset)
+{
+    if (splitsSurrogatePair(text, offset + 1))
+        return QChar::surrogateToUcs4(text[offset], text[offset + 1]);
+    return text[offset].unicode();
+}
+
+bool isHalfWidthKana(QChar c)
+{
+    return c >= u'\uFF66' && c <= u'\uFF9D';
+}
+
+// The half-width voiced and semi-voiced marks. Unicode classes them as letters, so
+// QChar::isMark does not know them.
+bool isHalfWidthVoicedMark(QChar c)
+{
+    return c == u'\uFF9E' || c == u'\uFF9F';
+}
+
+// Whether what stands at `offset` belongs to the character before it, as a reader sees
+// characters: the second half of a surrogate pair, a combining mark or variation selector, or
+// the mark of a half-width kana. Columns are counted more finely, see PlaceCounter.
+bool continuesCharacter(QStringView text, qsizetype offset)
+{
+    if (offset <= 0 || offset >= text.size())
+        return false;
+    if (splitsSurrogatePair(text, offset))
+        return true;
+    if (isHalfWidthVoicedMark(text[offset]))
+        return isHalfWidthKana(text[offset - 1]);
+    return QChar::isMark(codePointAt(text, offset));
 }
 
 bool isBreak(QChar c)
@@ -53,7 +93,7 @@
             ++place_.line;
             place_.column = 1;
             lineStart_ = at + 1;
-        } else if (!(c.isLowSurrogate() && at > 0 && text_[at - 1].isHighSurrogate())) {
+        } else if (!splitsSurrogatePair(text_, at)) {
             ++place_.column;
         }
     }
@@ -70,6 +110,34 @@
     while (end < text.size() && !isBreak(text[end]))
         ++end;
     return end;
+}
+
+// Where the shown part of a line begins. A cut inside a character moves towards the match, so
+// that the character is left out whole.
+qsizetype shownStartFor(QStringView text, qsizetype lineStart, qsizetype matchStart)
+{
+    qsizetype start = matchStart - ShownBefore;
+    if (start <= lineStart)
+        return lineStart;
+    while (start < matchStart && continuesCharacter(text, start))
+        ++start;
+    return start;
+}
+
+// Where the shown part of a line ends, moved towards the match in the same way.
+qsizetype shownEndFor(QStringView text, qsizetype matchStart, qsizetype lineEnd)
+{
+    const qsizetype limit = matchStart + ShownAfter;
+    if (limit >= lineEnd)
+        return lineEnd;
+    qsizetype end = limit;
+    while (end > matchStart && continuesCharacter(text, end))
+        --end;
+    if (end > matchStart)
+        return end;
+    // One character with its marks fills all there is to show. Part of it is better than
+    // nothing, but a surrogate pair still stays whole.
+    return splitsSurrogatePair(text, limit) ? limit - 1 : limit;
 }
 
 } // namespace
@@ -112,11 +180,12 @@
             lineStart = counter.lineStart();
             lineEnd = lineEndFrom(text, match.start);
         }
-        // Shows at most 40 characters before the match start and 160 after it, within the line.
+        // Shows at most 40 code units before the match start and 160 after it, within the line.
         // For example, a match at offset 100 on a line running from 0 to 300 shows 60..260, with
-        // an ellipsis on each side, and markStart is 1 + 100 - 60 = 41.
-        const qsizetype shownStart = std::max(lineStart, match.start - ShownBefore);
-        const qsizetype shownEnd = std::min(lineEnd, match.start + ShownAfter);
+        // an ellipsis on each side, and markStart is 1 + 100 - 60 = 41. With a surrogate pair at
+        // 59 and 60 it shows 61..260 instead, and markStart is 40.
+        const qsizetype shownStart = shownStartFor(text, lineStart, match.start);
+        const qsizetype shownEnd = shownEndFor(text, match.start, lineEnd);
         const QString before = shownStart > lineStart ? Cut : QString();
         site.lineText = before + text.sliced(shownStart, shownEnd - shownStart).toString() +
                         (shownEnd < lineEnd ? Cut : QString());
